The reflection benchmark measures the room only with its default reflectances, so it says nothing about how the solve behaves when ceiling, walls and floor give back far more light. Add a second measurement, selectable by name as BM_BrightRoomReflections, with those three reflectances at the highest value a plan accepts, at the same step and thread count. Results should also show the reflectances used and the residual the solve ended with. If the calculation with reflections does not complete, the benchmark should report an error instead of figures. BM_Reflections must keep its name, room and existing counters.

BM_Reflections runs the whole calculation twice per iteration, first with the room off and then with it on. The second run gets its room from doc.plan.room.on = true, which turns reflections on and leaves the other settings at their defaults, as the comment above the function says. Those defaults are 0.7 for the ceiling, 0.5 for the walls and 0.2 for the floor. The benchmark therefore measures one moderate room and no other.

That matters because the cost of an iterative radiosity solve depends on the reflectances. If each iteration carries the light one bounce further, which is probably how this solve works, the light still travelling after n bounces is bounded by the highest reflectance to the power n. At 0.7 that bound falls below a thousandth after 20 bounces, and at 0.95 it takes 135. A real room loses light faster than the bound, since its surfaces differ, but the direction is clear. A regression in how the solve settles could stay small in the default room and be large in a bright one.

The upper end already has a name: model::kMaxReflectance, 0.95f, is the limit the plan puts on a reflectance. Using it keeps the bright room valid and ties the benchmark to the same bound, should that ever move. Only ceiling, walls and floor need setting, because pillars take the walls' reflectance. The heights stay at their defaults, so the two rooms differ in nothing but reflectance and the comparison remains readable.

The obvious alternative is a third range argument next to step and threads. I decide against it because the arguments are part of a benchmark's reported name, so the existing entry would be renamed and no longer match earlier results. Instead the body becomes runReflections, which takes the room as a parameter, and BM_Reflections becomes a thin wrapper that passes defaultRoom(). The new wrapper is called BM_BrightRoomReflections rather than something beginning with BM_Reflections. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_Reflections would otherwise start selecting both.

Inside the loop, assigning the whole room replaces setting the one flag. For the default case, defaultRoom() is a fresh RoomRecord with on set to true, so the calculation reads 0.7, 0.5 and 0.2 exactly as it does now. For the bright case the same assignment gives 0.95 for all three. The assignment stays ahead of t = Clock::now(), so copying the record is not part of the measured time.

Today nothing looks at r.outcome. If the calculation ended as Overflow or Cancelled, the loop would still keep its time and copy r.indirect, and the counters could describe a solve that never finished. A much brighter room makes the question more relevant, although I do not expect the office scene to come near the overflow limit. So the loop now requires CalcOutcome::Done and r.indirect.on, and otherwise calls SkipWithError and returns, which the library allows inside a range-based loop. The return also keeps the counters from being filled. The check comes after s and cpuRoom are taken, so it adds nothing to either figure.

The iteration count alone does not tell whether the solve settled or merely stopped. IndirectFigures already carries residual, the largest relative change of an element's exitance in the last iteration, so I report it beside iterations. I also report the three reflectances from fig.room rather than from the record passed in, because fig.room is the geometry the solve says it used. For BM_Reflections the new counters should read about 0.7, 0.5 and 0.2, and for the bright run about 0.95 three times. The existing counters keep their names and their formulas.

One counter needs care when the two results are compared. peak_MB comes from the peak resident size of the process, which never goes down, so a benchmark that runs later inherits the peak of an earlier one. I register the bright room after the default one, so in the usual order it cannot raise the figure of BM_Reflections. Anyone who wants the bright room's own peak should run it alone with a filter.

The new registration uses the same arguments as the existing one: step 1, two threads, two iterations, milliseconds. A check of the result should confirm that both names are listed, that a filter of BM_Reflections selects only the default room, and that the reflectance counters show the intended values. It should also confirm that indirect_lx is higher in the bright room, since every surface there reflects more. I would not pin an iteration count, because that depends on the solver's own stopping rule.

@@ -1,4 +1,5 @@
-// The inter-reflection solve on the office scene against the direct light alone, in the same run, with its phases.
+// The inter-reflection solve on the office scene against the direct light alone, in the same run, with its phases:
+// for the room with its default reflectances and for the most reflective room a plan accepts.
 #include "BenchScene.h"
 #include "calc/Calculation.h"
 
@@ -25,9 +26,26 @@
     void progressHide() override {}
 };
 
-// range(0): step; range(1): threads. Each iteration: the whole calculation with the room off, then on with
-// its default settings; the best of each is kept.
-void BM_Reflections(benchmark::State& state) {
+// The room with its default settings, reflections on.
+model::RoomRecord defaultRoom() {
+    model::RoomRecord room;
+    room.on = true;
+    return room;
+}
+
+// The same room with ceiling, walls and floor at the highest reflectance a plan accepts: the light dies away
+// slowest there, which is the hardest case for the solve.
+model::RoomRecord brightRoom() {
+    model::RoomRecord room = defaultRoom();
+    room.ceiling = model::kMaxReflectance;
+    room.walls = model::kMaxReflectance;
+    room.floor = model::kMaxReflectance;
+    return room;
+}
+
+// range(0): step; range(1): threads. Each iteration: the whole calculation with the room off, then with
+// the given room; the best of each is kept.
+void runReflections(benchmark::State& state, const model::RoomRecord& room) {
     const int step = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     BenchScene sc = scene();
@@ -47,12 +65,17 @@
         benchmark::DoNotOptimize(calc::calculate(calc::CalcInput{doc, sc.touroku, settings, walls, progress, doc.tenDakaLabel, threads}));
         bestDirect = std::min(bestDirect, seconds(t));
         cpuDirect = std::min(cpuDirect, processCpuSeconds() - c);
-        doc.plan.room.on = true;
+        doc.plan.room = room;
         t = Clock::now();
         c = processCpuSeconds();
         const calc::CalcResult r = calc::calculate(calc::CalcInput{doc, sc.touroku, settings, walls, progress, doc.tenDakaLabel, threads});
         const double s = seconds(t);
         cpuRoom = std::min(cpuRoom, processCpuSeconds() - c);
+        // Without a finished solve the figures would describe nothing.
+        if (r.outcome != calc::CalcOutcome::Done || !r.indirect.on) {
+            state.SkipWithError("the calculation with reflections did not complete");
+            return;
+        }
         if (s < bestRoom) {
             bestRoom = s;
             fig = r.indirect;
@@ -66,6 +89,11 @@
     state.counters["ratio_cpu"] = cpuRoom / cpuDirect;
     state.counters["elements"] = static_cast<double>(fig.elements);
     state.counters["iterations"] = fig.iterations;
+    state.counters["residual"] = fig.residual;
+    // The reflectances the solve used, so that each result names its room.
+    state.counters["refl_ceiling"] = fig.room.ceiling;
+    state.counters["refl_walls"] = fig.room.walls;
+    state.counters["refl_floor"] = fig.room.floor;
     state.counters["mesh_ms"] = fig.meshSeconds * 1e3;
     state.counters["to_elements_ms"] = fig.directSeconds * 1e3;
     state.counters["form_factors_ms"] = fig.formFactorSeconds * 1e3;
@@ -75,6 +103,17 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void BM_Reflections(benchmark::State& state) {
+    runReflections(state, defaultRoom());
+}
+
+// Named so that a filter of "BM_Reflections" still selects the default room alone.
+void BM_BrightRoomReflections(benchmark::State& state) {
+    runReflections(state, brightRoom());
+}
+
 } // namespace
 
 BENCHMARK(BM_Reflections)->Args({1, 2})->Iterations(2)->Unit(benchmark::kMillisecond);
+// After the default room: peak_MB is the peak of the whole process and never falls again.
+BENCHMARK(BM_BrightRoomReflections)->Args({1, 2})->Iterations(2)->Unit(benchmark::kMillisecond);
